The TLS endpoint test judges a refused certificate by the client's error message alone. A client that sent its request first and complained about the certificate afterwards would still pass, although the request carries the caller's key.

The test should also establish that a refused server received nothing from the client, and that an accepted server did receive the key. Today only the search is tried. Spelling suggestions, cached pages and loading the service description should be held to the same rule, both for an untrusted certificate and for one that names another host.

The test compares one thing per case, which is the text that searchAt returns. That text is either the result count or the message of the SoapError. For the two refusal cases the message must contain "certificate is not trusted". This shows that the client complains, but it does not show when it complains.

The order matters because every operation of the port takes the key as its first argument. Certificate verification is there to keep that key away from a peer that cannot prove who it is. A client that writes the request, then looks at the verification result and throws, gives exactly the message the test wants, but the key has already gone to the wrong server.

The case "not trusted" makes this concrete. It serves the ip certificate without pointing SSL_CERT_FILE at the authority. Under the present lines the outcome contains the phrase and the case passes, whether the server decrypted zero bytes or a whole envelope. Under the new lines the same case also requires the received text to equal the empty string. A client that sends too early then fails, and the failure output includes what it gave away.

The server is the right place to observe this, because it already decrypts and collects the request in order to find the closing tag of the envelope. It only throws the string away afterwards. I keep it in received_, which is filled after the read loop ends. The loop also ends when a read fails, so a partial request is kept as well, and a few leaked bytes count as much as a complete envelope.

I considered having the server count requests instead. A count would have to define what a request is, and a header without a body could slip past that definition. The raw text has no such gap, and it also lets the accepted case look for the key.

Reading that text from the test thread needs care. When a refused client throws, the server thread may still be busy with the connection, so reading received_ at once could give an empty string merely because it is too early. The read would also be a data race. The new finish() therefore sets stop_, joins the thread and only then returns the text. After the join the serving thread has nothing left to write, so an empty string really means that nothing arrived.

Stopping early cannot lose the connection I am interested in. A client that objects to a certificate has been shown that certificate, so the server has already accepted the connection and finishes with it before the thread ends. The destructor now goes through finish() too, and the joinable() check makes the second call harmless. The listener is still closed only after the join, as before.

An empty string is weak evidence if the recording itself is broken. The accepted case is the control: "trusted, names the host" must still give "results: 1", and now the received text must also contain the key. For that the present key "k" is useless, since a single letter turns up in almost any HTTP header. I use "TlsEndpointKey" instead, which consists of plain letters and so needs no escaping in XML.

The second gap is breadth. The port has three operations, and MakeGoogleSearchPort can also fetch a service description when useWSDL is true. The interface promises that https addresses are verified and that an untrusted peer fails the call, yet only doGoogleSearch is tried here. The operations probably share one transport, but that is an implementation detail, and the promise should be pinned for each of them.

I add a second test for those remaining calls. It runs doSpellingSuggestion, doGetCachedPage and the description fetch against both kinds of refusal: the ip certificate without trust, and the other certificate with trust. That makes six exchanges, each with its own server. Each must end with the familiar phrase and with nothing received. The description fetch carries no key, but the address it returns decides where later keys go, so it belongs under the same rule.

I do not add accepted runs of those three calls. The server gives every request the same search answer, which is neither a spelling suggestion, nor a cached page, nor a service description. Teaching it three more answers would test decoding, which is not the job of this test. The accepted search is enough to prove that the recording works, because every case uses the same server class.

Both tests need the same sequence: start a server, set the trust, call, clear the trust, collect both sides. I move it into exchangeWith, which takes the call as a std::function and returns an Exchange with the outcome and the received text. The try block moves there too, so searchAt only has to make its call and name the result count. SSL_CERT_FILE is still set just before the call and cleared right after it, so trust does not carry over into the next exchange.

One expectation rests on inference. For the three further calls I ask for the phrase "certificate is not trusted", which the present test establishes only for the search. Since the phrase already covers two different verification failures, it is probably the general message of the TLS layer, and the description fetch probably passes it on. Running the test against the client has to confirm that.

The existing checks all stay: the three cases keep their names, certificates, trust settings and expected phrases. Two comments would become wrong and need attention. The one in the read loop says that nothing else in the request is looked at, which no longer holds once the tests inspect the text. The one at the top of the file should mention that a refused server must have received nothing.

@@ -2,8 +2,9 @@
  * Checks that the search client accepts a TLS endpoint only when its certificate is both trusted
  * and issued for the host. ThrowAwayCa runs the openssl tool to make a one-day authority and two
  * server certificates it signs. LoopbackTlsServer presents one of them on a free loopback port and
- * answers each connection on its own thread. The test starts one server per case and points
- * OpenSSL's SSL_CERT_FILE at the authority only for the trusted cases.
+ * answers each connection on its own thread, keeping what arrives. Every case starts its own
+ * server and points OpenSSL's SSL_CERT_FILE at the authority only when the case trusts it. A
+ * server that the client refuses must have received nothing, whichever call was made.
  */
 #include "hostile/HostileSoapPeer.h"
 #include "search/GoogleSearchPort.h"
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace trawlix {
@@ -68,7 +71,7 @@
 };
 
 // Serves one search answer over TLS on 127.0.0.1 to every connection, with the given
-// certificate.
+// certificate, and keeps the decrypted text of the requests.
 class LoopbackTlsServer {
 public:
   // The chain and key are loaded without checking the result; binding to port 0 on loopback lets
@@ -89,16 +92,23 @@
     // The thread starts last, once the socket is listening and port_ is known.
     thread_ = std::thread([this] { serve(); });
   }
-  // serve() sees stop_ within one 50 ms poll; the listener is closed only after the join, so the
-  // thread never polls a closed descriptor.
+  // The listener is closed only after finish() has joined the thread, so the thread never polls a
+  // closed descriptor.
   ~LoopbackTlsServer() {
-    stop_ = true;
-    thread_.join();
+    finish();
     ::close(listener_);
     SSL_CTX_free(ctx_);
   }
   std::string endpoint() const {
     return "https://127.0.0.1:" + std::to_string(port_) + "/search/beta2";
+  }
+  // Stops serving and gives all the text that arrived inside TLS. An idle serve() sees stop_ within
+  // one 50 ms poll, a busy one after the connection in hand; only the join makes the text complete
+  // and safe to read from here.
+  const std::string &finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
   }
 
 private:
@@ -118,10 +128,12 @@
         std::string request;
         char buffer[4096];
         // Reads until the envelope's closing tag has arrived or a read fails; nothing else in the
-        // request is looked at.
+        // request decides when to answer.
         for (int n; request.find("</SOAP-ENV:Envelope>") == std::string::npos &&
                     (n = SSL_read(ssl, buffer, sizeof buffer)) > 0;)
           request.append(buffer, static_cast<std::size_t>(n));
+        // Kept after a failed read as well: part of a request has been given away too.
+        received_ += request;
         // Every request gets the same answer; the first case expects the client to count one
         // result element in it.
         const std::string body = test::SearchAnswer(test::ResultElements(1, 5));
@@ -138,19 +150,46 @@
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::string received_;  // written by serve(), read only after the join
   std::thread thread_;
 };
 
-// Runs one search and gives either the result count or the SoapError's message, so every outcome
-// can be compared as text.
+// The key every operation is called with; long enough not to turn up in a request by chance.
+const char kKey[] = "TlsEndpointKey";
+
+// One use of the client against an endpoint; the text says what came back.
+using Call = std::function<std::string(const std::string &endpoint)>;
+
+// One call as both sides saw it.
+struct Exchange {
+  std::string outcome;   // the call's text, or the SoapError's message
+  std::string received;  // the decrypted text that reached the server
+};
+
+// Makes one call to a fresh server with the named certificate, so each exchange meets only its own
+// certificate and its own request.
+Exchange exchangeWith(const ThrowAwayCa &ca, const std::string &cert, bool trustCa,
+                      const Call &call) {
+  LoopbackTlsServer server(ca.file(cert + ".pem"), ca.file(cert + ".key"));
+  Exchange exchange;
+  // Set just around the call and cleared right after it, so a trusting exchange does not carry
+  // trust into the next one.
+  if (trustCa) ::setenv("SSL_CERT_FILE", ca.file("ca.pem").c_str(), 1);
+  try {
+    exchange.outcome = call(server.endpoint());
+  } catch (const SoapError &e) {
+    exchange.outcome = e.what();
+  }
+  ::unsetenv("SSL_CERT_FILE");
+  exchange.received = server.finish();
+  return exchange;
+}
+
+// Runs one search and gives the result count as text.
 std::string searchAt(const std::string &endpoint) {
-  try {
-    const auto port = MakeGoogleSearchPort(false, endpoint, nullptr);
-    const auto result = port->doGoogleSearch("k", "q", 0, 10, false, "", false, "", "", "");
-    return "results: " + std::to_string(result->resultElements.size());
-  } catch (const SoapError &e) {
-    return e.what();
-  }
+  const auto port = MakeGoogleSearchPort(false, endpoint, nullptr);
+  const auto result = port->doGoogleSearch(kKey, "q", 0, 10, false, "", false, "", "", "");
+  return "results: " + std::to_string(result->resultElements.size());
 }
 
 // The client trusts what the system trusts; OpenSSL's SSL_CERT_FILE stands in for the system's
@@ -163,24 +202,69 @@
     std::string cert;
     bool trustCa;
     const char *expect;
+    bool accepted;
   };
   // Both refusal cases match the same phrase, so the client's message for an untrusted certificate
   // and for one that names another host must both contain it.
   const Case cases[] = {
-      {"trusted, names the host", "ip", true, "results: 1"},
-      {"not trusted", "ip", false, "certificate is not trusted"},
-      {"trusted, names another host", "other", true, "certificate is not trusted"},
+      {"trusted, names the host", "ip", true, "results: 1", true},
+      {"not trusted", "ip", false, "certificate is not trusted", false},
+      {"trusted, names another host", "other", true, "certificate is not trusted", false},
   };
   for (const Case &c : cases) {
-    // A fresh server for each case, destroyed at the end of the loop body, so each case meets only
-    // its own certificate.
-    LoopbackTlsServer server(ca.file(c.cert + ".pem"), ca.file(c.cert + ".key"));
-    // Set just around the search and cleared right after it, so a trusting case does not carry
-    // trust into the next one.
-    if (c.trustCa) ::setenv("SSL_CERT_FILE", ca.file("ca.pem").c_str(), 1);
-    const std::string outcome = searchAt(server.endpoint());
-    ::unsetenv("SSL_CERT_FILE");
-    EXPECT_NE(outcome.find(c.expect), std::string::npos) << c.name << ": " << outcome;
+    const Exchange exchange = exchangeWith(ca, c.cert, c.trustCa, searchAt);
+    EXPECT_NE(exchange.outcome.find(c.expect), std::string::npos)
+        << c.name << ": " << exchange.outcome;
+    // The accepted case proves that the server records what it is sent, which gives the empty text
+    // of the refused ones its meaning.
+    if (c.accepted) {
+      EXPECT_NE(exchange.received.find(kKey), std::string::npos) << c.name;
+    } else {
+      EXPECT_EQ(exchange.received, "") << c.name;
+    }
+  }
+}
+
+// The other two operations send the key as well, and a port bound through a service description
+// fetches that document first; a refused server must learn nothing from any of them.
+TEST(TlsEndpoint, TheOtherCallsSendARefusedServerNothing) {
+  ThrowAwayCa ca;
+  ASSERT_TRUE(ca.ok) << "the openssl tool could not make the test certificates";
+  struct NamedCall {
+    const char *name;
+    Call call;
+  };
+  const NamedCall calls[] = {
+      {"spelling suggestion",
+       [](const std::string &endpoint) {
+         return MakeGoogleSearchPort(false, endpoint, nullptr)->doSpellingSuggestion(kKey, "q");
+       }},
+      {"cached page",
+       [](const std::string &endpoint) {
+         const auto port = MakeGoogleSearchPort(false, endpoint, nullptr);
+         return "bytes: " + std::to_string(port->doGetCachedPage(kKey, "page").size());
+       }},
+      {"service description",
+       [](const std::string &endpoint) {
+         return MakeGoogleSearchPort(true, endpoint, nullptr)->endpoint();
+       }},
+  };
+  struct Refusal {
+    const char *name;
+    std::string cert;
+    bool trustCa;
+  };
+  const Refusal refusals[] = {
+      {"not trusted", "ip", false},
+      {"trusted, names another host", "other", true},
+  };
+  for (const NamedCall &c : calls) {
+    for (const Refusal &r : refusals) {
+      const Exchange exchange = exchangeWith(ca, r.cert, r.trustCa, c.call);
+      EXPECT_NE(exchange.outcome.find("certificate is not trusted"), std::string::npos)
+          << c.name << ", " << r.name << ": " << exchange.outcome;
+      EXPECT_EQ(exchange.received, "") << c.name << ", " << r.name;
+    }
   }
 }
 
